The link analysis can be told to read a help file or a constants file other than the ones found by the help path, and with an empty path it falls back to the project name. The tests do not cover this, because their shared helper always opens P/P. Please cover a given constants file, a given help file and both together, plus the empty path. Also cover given files that are missing, no help file at all, or damaged in one topic, and a copied C++ help file. A mix-up between the given file and the project's own should then fail a test.

The fixture's open() takes no argument and returns LinkAnalysis("P/P", "P", none). The constructor has two more parameters, constantsPath and helpFile, which both default to empty. Its comment says that helpFile replaces helpPath + ".hlp" and that constantsPath replaces helpPath + ".pas". With the helper as it stands, a test that uses it can only reach the default pair of files, so a mistake in how the two optional names are handled passes unnoticed.

The mistakes I have in mind are ordinary ones. Both parameters are strings with the same default and stand next to each other, so swapping them still compiles. An implementation could also store a given name and then open the default file anyway. In either case, an analysis of P/P with no extra arguments behaves correctly, so only a test that passes the other names can tell the difference.

I extend open() with two defaulted parameters, in the constructor's order, and hand them on. A call without arguments still passes two empty strings, which is what the constructor's own defaults supply, so the present callers keep their meaning. The alternative is to spell out the full constructor call in each new test, but that repeats "P/P", "P" and a NoProgress object every time and hides the one argument that matters.

The other helper, patch(), has the same limit: it opens the literal "P/P.HLP". To damage a file under another name I give it a trailing path parameter whose default is that literal. The stream mode and the way bytes are written stay as they are. I also need a second help file to point at, so the fixture gets a small copy helper. It returns false when the source is empty or the copy does not read back equal, so a failed copy stops the test at the setup step rather than in a later expectation.

For the constants file, the useful setup leaves P/P.PAS in place and writes a second unit that names only 10 and 40, with names the project does not use. If I gave it the same names, the test could not tell which file was read. With hcStart = 10 and hcQuiet = 40, the list has to be hc20, hc21, hc30, Quiet (40), Start (10). Names are compared in upper case, so the HC entries sort before QUIET and START.

Taking that input through both versions makes the gap concrete. The present open() has no way to accept "NAMES/OTHER.PAS", and the analysis it returns is always based on P/P. With the new parameter, the same project shows 10 as Start (10) and leaves 20 as hc20. The links from page 30 then read hc20, hc21, Start (10), which also shows that the link lists take their names from the given file.

A given constants file that does not exist needs its own case. The header says that the names come from constantsPath when one is given and mentions no second attempt, so I expect the five numbered names and constantsRead() false, even though a good unit lies at P/P.PAS. The help file itself is fine here, so state() must still be ok. I also check that constantsStatus() is missing, because that is what would let a caller explain why only numbers appear.

The empty help path belongs to the same question of which files are read. The constructor comment says that an empty path means name/name, so LinkAnalysis("", "P", none) must find the same compiled project. This test calls the constructor directly, because open() always passes "P/P" and a third parameter for a single case would only clutter it.

For the help file I do the opposite of the constants case and remove P/P.HLP after copying it. The default open must then report cannotOpen, which proves that nothing readable is left at the usual place. Opening the copy must still list all five topics under their full names, because the constants continue to come from the help path. The links to 20 come out as 10, 20, 21 and 30, and the links from 30 as 10, 20 and 21.

The same test then supplies both names with P/P.PAS removed as well. The given unit names only 30, as Back, so the list is Back (30), hc10, hc20, hc21, hc40, and the pages linking to 20 are the first four of those. This is the case that catches swapped arguments most directly, since neither default file exists any more.

The C++ test already has a project compiled in the port's framing at the point where it checks the unreadable count. I copy that help file and open the copy by name. The framing has to be recognised from the content, because the .HLP extension says nothing about it. I compare the number of topics with the first analysis and the links to 20 with the known list. I leave the names out there, since the header comment only describes the .pas default and does not say how a C++ header is found when the help file lies elsewhere.

Damage inside one topic is a good way to show that two analyses do not share a file. I take the position of topic 30, copy the help file and write 0xFF twice at that position plus 4 in the copy only. The analysis of the copy must lose 30 from the links to 20 and count one unreadable record, while the analysis of P/P still returns 10, 20, 21, 30 with none unreadable. Both objects are open at once, so the check also covers reading them side by side.

For files that cannot be read at all, I restore the whole help file at P/P.HLP first and confirm that the default open is ok. A given name that does not exist must then report cannotOpen with the status missing, and a given text file must report damaged. Both must list nothing. Without the restored file, an implementation that quietly used P/P.HLP could still report an error for the wrong reason.

I leave the titles of the status windows out of the new checks. Nothing in the constructor's description says whether the title for a given constants file uses the project name or that file's own name, and a test should not settle it by guesswork. The comment at the top of the test source also has to mention given file names, since it lists what the tests cover. No program code has to change for any of this; the new cases only pin down what the constructor already documents.

@@ -1,7 +1,7 @@
 // The topic list of a compiled help file with and without its constants,
 // searching and resorting, the links to and from a page by the raw record
-// scan, the animation order, the whole-word rule of the project topic, and
-// damaged files.
+// scan, the animation order, the whole-word rule of the project topic, help
+// and constants files given by names of their own, and damaged files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,15 +50,22 @@
   TempDir dir;
   // Every test starts from a fresh compile of kLinkedSource into the scratch directory.
   void SetUp() override { ASSERT_TRUE(compileProject(kLinkedSource)); }
-  LinkAnalysis open() {
+  // Reads P/P.HLP with the name "P" and shows no status window. A constants file or a help file
+  // given here is read instead of the one at the path P/P.
+  LinkAnalysis open(const std::string& constantsPath = {}, const std::string& helpFile = {}) {
     NoProgress none;
-    // Reads P/P.HLP with the name "P" and shows no status window.
-    return LinkAnalysis("P/P", "P", none);
-  }
-  // Overwrites bytes of the compiled help file in place at the given offset; the file keeps its
-  // length.
-  void patch(int64_t at, std::initializer_list<uint8_t> bytes) {
-    std::fstream f("P/P.HLP", std::ios::in | std::ios::out | std::ios::binary);
+    return LinkAnalysis("P/P", "P", none, constantsPath, helpFile);
+  }
+  // Copies the compiled help file to another name; false when the copy does not hold the same bytes.
+  bool copyHelpFile(const std::string& to) {
+    const std::string content = readText("P/P.HLP");
+    writeText(to, content);
+    return !content.empty() && readText(to) == content;
+  }
+  // Overwrites bytes of a help file, the compiled one unless another is named, in place at the
+  // given offset; the file keeps its length.
+  void patch(int64_t at, std::initializer_list<uint8_t> bytes, const std::string& path = "P/P.HLP") {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     for (uint8_t b : bytes) f.put(static_cast<char>(b));
   }
@@ -101,6 +108,39 @@
   LinkAnalysis bare = open();
   EXPECT_FALSE(bare.constantsRead());
   EXPECT_EQ(names(bare.topics()), (std::vector<std::string>{"hc10", "hc20", "hc21", "hc30", "hc40"}));
+}
+
+TEST_F(LinkAnalysisTest, GivenConstantsFileNamesTheTopicsInsteadOfTheUnit) {
+  // The compiler's P/P.PAS stays in place and names every number; the given unit names two of them,
+  // both differently.
+  writeText("NAMES/OTHER.PAS", "unit OTHER;\r\nconst\r\n  hcStart = 10;\r\n  hcQuiet = 40;\r\nend.\r\n");
+  LinkAnalysis a = open("NAMES/OTHER.PAS");
+  ASSERT_EQ(a.state(), HelpFileState::ok);
+  EXPECT_TRUE(a.constantsRead());
+  EXPECT_EQ(names(a.topics()), (std::vector<std::string>{"hc20", "hc21", "hc30", "Quiet (40)", "Start (10)"}));
+  EXPECT_EQ(a.entry(10)->baseName(), "Start");
+  // The link lists show the names of the given file too.
+  NoProgress none;
+  EXPECT_EQ(names(a.linksFrom(30, TopicOrder::byName, none).list),
+            (std::vector<std::string>{"hc20", "hc21", "Start (10)"}));
+}
+
+TEST_F(LinkAnalysisTest, MissingGivenConstantsFileLeavesNumbers) {
+  // The good unit at P/P.PAS is not taken in place of the one asked for.
+  LinkAnalysis a = open("NAMES/NONE.PAS");
+  ASSERT_EQ(a.state(), HelpFileState::ok);
+  EXPECT_FALSE(a.constantsRead());
+  EXPECT_EQ(a.constantsStatus(), ReadStatus::missing);
+  EXPECT_EQ(names(a.topics()), (std::vector<std::string>{"hc10", "hc20", "hc21", "hc30", "hc40"}));
+}
+
+TEST_F(LinkAnalysisTest, EmptyHelpPathIsTheNameInItsOwnDirectory) {
+  NoProgress none;
+  // The name "P" alone leads to P/P.HLP and P/P.PAS.
+  LinkAnalysis a("", "P", none);
+  ASSERT_EQ(a.state(), HelpFileState::ok);
+  EXPECT_TRUE(a.constantsRead());
+  EXPECT_EQ(names(a.topics()), names(open().topics()));
 }
 
 TEST(ContextConstants, LinesThatNameAnEntry) {
@@ -216,6 +256,31 @@
   EXPECT_EQ(numbers(a.linksFrom(30, TopicOrder::byNumber, none).list), (std::vector<uint16_t>{10, 20, 21}));
 }
 
+TEST_F(LinkAnalysisTest, GivenHelpFileIsReadInsteadOfTheOneAtThePath) {
+  ASSERT_TRUE(copyHelpFile("SAVED/OLD.HLP"));
+  // With P/P.HLP gone only the given file can supply the topics.
+  ASSERT_TRUE(removeFile("P/P.HLP"));
+  ASSERT_EQ(open().state(), HelpFileState::cannotOpen);
+  NoProgress none;
+  LinkAnalysis a = open({}, "SAVED/OLD.HLP");
+  ASSERT_EQ(a.state(), HelpFileState::ok);
+  // The names still come from P/P.PAS.
+  EXPECT_EQ(names(a.topics()),
+            (std::vector<std::string>{"Alpha (20)", "AlphaTwo (21)", "Beta (30)", "Contents (10)", "Lonely (40)"}));
+  EXPECT_EQ(numbers(a.linksTo(20, TopicOrder::byNumber, none).list), (std::vector<uint16_t>{10, 20, 21, 30}));
+  EXPECT_EQ(numbers(a.linksFrom(30, TopicOrder::byNumber, none).list), (std::vector<uint16_t>{10, 20, 21}));
+
+  // Both files given, and neither of the default ones left.
+  writeText("NAMES/OTHER.PAS", "unit OTHER;\r\nconst\r\n  hcBack = 30;\r\nend.\r\n");
+  ASSERT_TRUE(removeFile("P/P.PAS"));
+  LinkAnalysis both = open("NAMES/OTHER.PAS", "SAVED/OLD.HLP");
+  ASSERT_EQ(both.state(), HelpFileState::ok);
+  EXPECT_TRUE(both.constantsRead());
+  EXPECT_EQ(names(both.topics()), (std::vector<std::string>{"Back (30)", "hc10", "hc20", "hc21", "hc40"}));
+  EXPECT_EQ(names(both.linksTo(20, TopicOrder::byName, none).list),
+            (std::vector<std::string>{"Back (30)", "hc10", "hc20", "hc21"}));
+}
+
 TEST_F(LinkAnalysisTest, CppFramedFileGivesTheSameListAndLinksNamedFromItsHeader) {
   // The stale unit names number 10 hcStale; the expected list shows that, for a C++ target, names
   // come from P.h and the stale unit is not read.
@@ -238,6 +303,12 @@
   EXPECT_EQ(numbers(a.linksTo(20, TopicOrder::byNumber, none).list), (std::vector<uint16_t>{10, 20, 21, 30}));
   EXPECT_EQ(numbers(a.linksFrom(30, TopicOrder::byNumber, none).list), (std::vector<uint16_t>{10, 20, 21}));
   EXPECT_EQ(a.linksTo(20, TopicOrder::byNumber, none).unreadable, 0);
+  // The framing is told from the file's content, so a copy given by name is read the same way.
+  ASSERT_TRUE(copyHelpFile("SAVED/PORT.HLP"));
+  LinkAnalysis copy = open({}, "SAVED/PORT.HLP");
+  ASSERT_EQ(copy.state(), HelpFileState::ok);
+  EXPECT_EQ(copy.topics().size(), a.topics().size());
+  EXPECT_EQ(numbers(copy.linksTo(20, TopicOrder::byNumber, none).list), (std::vector<uint16_t>{10, 20, 21, 30}));
 }
 
 TEST_F(LinkAnalysisTest, DamagedTopicLeavesAPartialList) {
@@ -258,6 +329,24 @@
   EXPECT_TRUE(a.linksFrom(40, TopicOrder::byNumber, none).pageReadable);
 }
 
+TEST_F(LinkAnalysisTest, DamageInAGivenHelpFileStaysWithThatFile) {
+  const int32_t beta = open().entry(30)->position;
+  ASSERT_TRUE(copyHelpFile("SAVED/OLD.HLP"));
+  // Only the copy is damaged: Beta's first paragraph claims 65535 bytes there.
+  patch(beta + 4, {0xFF, 0xFF}, "SAVED/OLD.HLP");
+  LinkAnalysis damaged = open({}, "SAVED/OLD.HLP");
+  LinkAnalysis whole = open();
+  NoProgress none;
+  LinkListResult fromCopy = damaged.linksTo(20, TopicOrder::byNumber, none);
+  EXPECT_EQ(numbers(fromCopy.list), (std::vector<uint16_t>{10, 20, 21}));
+  EXPECT_EQ(fromCopy.unreadable, 1);
+  EXPECT_FALSE(damaged.linksFrom(30, TopicOrder::byNumber, none).pageReadable);
+  LinkListResult fromWhole = whole.linksTo(20, TopicOrder::byNumber, none);
+  EXPECT_EQ(numbers(fromWhole.list), (std::vector<uint16_t>{10, 20, 21, 30}));
+  EXPECT_EQ(fromWhole.unreadable, 0);
+  EXPECT_TRUE(whole.linksFrom(30, TopicOrder::byNumber, none).pageReadable);
+}
+
 TEST_F(LinkAnalysisTest, UnreadableFilesGiveAnEmptyList) {
   std::string hlp = readText("P/P.HLP");
   writeText("P/P.HLP", hlp.substr(0, hlp.size() / 2));  // cut off: the index is gone
@@ -276,6 +365,18 @@
   // A missing file reports a different state from a damaged one.
   EXPECT_EQ(missing.state(), HelpFileState::cannotOpen);
   EXPECT_EQ(missing.readStatus(), ReadStatus::missing);
+
+  // With the whole file back at P/P.HLP, a given file that cannot be read is still the one reported.
+  writeText("P/P.HLP", hlp);
+  ASSERT_EQ(open().state(), HelpFileState::ok);
+  LinkAnalysis givenMissing = open({}, "SAVED/NONE.HLP");
+  EXPECT_EQ(givenMissing.state(), HelpFileState::cannotOpen);
+  EXPECT_EQ(givenMissing.readStatus(), ReadStatus::missing);
+  EXPECT_TRUE(givenMissing.topics().empty());
+  writeText("SAVED/TEXT.HLP", "just some text, no help file\r\n");
+  LinkAnalysis givenText = open({}, "SAVED/TEXT.HLP");
+  EXPECT_EQ(givenText.state(), HelpFileState::damaged);
+  EXPECT_TRUE(givenText.topics().empty());
 }
 
 TEST_F(LinkAnalysisTest, EveryFlippedByteIsSurvived) {
